When a check on the default avatar's clips fails, the message gives bare numbers. The per-clip checks run the same lines for the idle and the talk clip, so a failure does not say which one broke. The motion checks do not say at which frame the largest difference was measured.

Failures of the per-clip checks should name the clip. The loop, blink and mouth checks should also report the frame behind each largest difference they use. The limits must stay as they are, and the measuring itself should be tested on frames with known values.

The per-clip checks sit in one loop over `&idle` and `&talk`, so a failing expectation prints the same expression and the same source line for both clips. If the frame width is wrong, the message shows `clip->front().cols` against 480, and nothing in it tells me whether the idle or the talk clip is at fault. I would have to run the test again under a debugger or decode the files by hand.

The second gap is in the measuring. `max_step` walks the neighbouring frames and keeps the running maximum with `std::max`, so it returns a `double` and forgets the index where the maximum occurred. The blink and mouth measurements do the same in two range-based loops, which accumulate into `eyes`, `idle_mouth` and `talk_mouth`. In each case the code passes over the interesting frame and drops its number. That number is what someone needs to open the clip at the right place after a new avatar has been rendered.

A small example shows the loss. Take five plain grey frames with levels 10, 20, 50, 60 and 40. The steps between neighbours are 10, 30, 10 and 20, so `max_step` currently returns 30 and nothing more. Measured from the first frame, the differences are 10, 40, 50 and 30, and a loop like the one for `eyes` ends with 50. With the new lines, the first measurement gives 30 at frame 2 and the second gives 50 at frame 3.

I want the value and its position to travel together, so I introduce a small struct, `Peak`, with `value` and `frame`, and a stream operator that writes them as one phrase. GoogleTest messages accept anything that can be streamed, so a check can append a `Peak` directly. The alternative is an output parameter for the index on `max_step`, but then every caller has to declare an extra variable and format it separately. Printing from inside the loops is worse still, because it would produce output on passing runs too.

The blink and mouth loops are really one operation: the largest `mean_diff` from the first frame within a rectangle. I move that into `max_change`, which takes the frames and an optional rectangle, in the same way that `mean_diff` treats an empty rectangle as the whole picture. The present loops also compare the first frame with itself, which always yields 0. Starting at index 1 from a `value` of 0 therefore gives the same maximum. The three measurements become three calls, and `std::max` has no remaining use here, so `<ostream>` takes the place of `<algorithm>`.

For the clip name I use `SCOPED_TRACE` at the top of the loop body. It covers the size assertion, the two dimension checks and both loop checks at once, and it prints only when one of them fails. Appending a name to each expectation would also work, but a check added to that loop later could easily miss it. The name follows from whether `clip` points at `idle`, so the loop header stays as it is.

The thresholds must not move. The join between the last and first frame is still held to 1.5 times the largest step, and the middle frame must still differ from the first by more than that. The blink still has to exceed 10.0, and the talk mouth still has to exceed three times the idle mouth. All these comparisons now read `.value` from a `Peak`, and that number comes from the same `mean_diff` calls as before. A clip that passes today therefore still passes, and one that fails today still fails. The largest step is also computed once per clip now instead of twice, which is a welcome side effect but not the reason for the change.

Two details of the frame number need settling. Frames count from 0, which matches the vector index, and for a step the number refers to the later of the two frames. If several frames share the maximum, the strict comparison keeps the first of them. A clip that does not move at all, or that has a single frame, reports 0 at frame 0. That is a sensible answer, because nothing differs from the first frame.

The measuring code now carries information that the real clips cannot verify, because I do not know in advance at which frame the avatar blinks. A wrong index would go unnoticed until it misled someone. I therefore add a case with drawn frames, using the five grey levels from above, and expect both the values and the frame numbers. The values get a tolerance of 1e-9, because a mean computed in floating point need not land exactly on the whole number.

The same case should pin down the rectangle. I paint the left half of frame 1 with level 90, which is 80 away from the first frame's level of 10. Measured over that half alone, the answer has to be 80 at frame 1, although the grey levels alone would have given 50 at frame 3. If the rectangle were ignored, frame 1 would average only 45 over the whole picture, and frame 3 would still win. The expectation therefore really distinguishes the two behaviours.

Finally, the case checks two identical frames, which must give 0 at frame 0, and the text that a `Peak` prints, since that text is what a reader of a failed run depends on. None of these expectations touches the shipped clips, so they rest only on the arithmetic in the helpers. The case can live in the same test suite as the checks that use the helpers.

@@ -10,7 +10,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
-#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "default_avatar_util.h"
@@ -34,10 +34,32 @@
   return (m[0] + m[1] + m[2]) / 3.0;
 }
 
-// Largest change between neighbouring frames inside the clip.
-double max_step(const std::vector<cv::Mat>& frames) {
-  double worst = 0;
-  for (size_t i = 1; i < frames.size(); ++i) worst = std::max(worst, mean_diff(frames[i - 1], frames[i]));
+// A largest difference and the frame (counted from 0) it was measured at, so that a failed check says
+// where in the clip to look.
+struct Peak {
+  double value = 0;
+  size_t frame = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Peak& p) { return os << p.value << " at frame " << p.frame; }
+
+// Largest change between neighbouring frames inside the clip, at the later frame of the two.
+Peak max_step(const std::vector<cv::Mat>& frames) {
+  Peak worst;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const double d = mean_diff(frames[i - 1], frames[i]);
+    if (d > worst.value) worst = {d, i};
+  }
+  return worst;
+}
+
+// Largest change from the first frame, inside r or over the whole picture when r is empty.
+Peak max_change(const std::vector<cv::Mat>& frames, const cv::Rect& r = {}) {
+  Peak worst;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const double d = mean_diff(frames.front(), frames[i], r);
+    if (d > worst.value) worst = {d, i};
+  }
   return worst;
 }
 
@@ -50,14 +72,16 @@
   const auto idle = decode(asset("orvel_female_idle.mp4"));
   const auto talk = decode(asset("orvel_female_talk.mp4"));
   for (const auto* clip : {&idle, &talk}) {
+    SCOPED_TRACE(clip == &idle ? "idle clip" : "talk clip");
     ASSERT_GE(clip->size(), 50u);  // at least 2 s at 25 fps
     EXPECT_EQ(clip->front().cols, 480);
     EXPECT_EQ(clip->front().rows, 640);
     // The step from the last frame back to the first is of the size of the steps inside the loop
     // (the first frame is a key frame, so a little coding noise is allowed); a cut half-way through
     // the motion measures well over twice the largest step.
-    EXPECT_LE(mean_diff(clip->back(), clip->front()), max_step(*clip) * 1.5);
-    EXPECT_GT(mean_diff(clip->at(clip->size() / 2), clip->front()), max_step(*clip) * 1.5);
+    const Peak step = max_step(*clip);
+    EXPECT_LE(mean_diff(clip->back(), clip->front()), step.value * 1.5) << "largest step: " << step;
+    EXPECT_GT(mean_diff(clip->at(clip->size() / 2), clip->front()), step.value * 1.5) << "largest step: " << step;
   }
   // Both loops start from the same pose, so switching clips does not jump.
   EXPECT_LT(mean_diff(idle.front(), talk.front()), 1.0);
@@ -69,14 +93,38 @@
   ASSERT_LT(lips.width, 90) << "something besides the lips has their colour";
   ASSERT_LT(lips.height, 60);
   const cv::Rect kMouth = cv::Rect(lips.x - 8, lips.y - 6, lips.width + 16, lips.height + 12) & cv::Rect(0, 0, 480, 640);
-  double eyes = 0, idle_mouth = 0, talk_mouth = 0;
-  for (const auto& f : idle) {
-    eyes = std::max(eyes, mean_diff(idle.front(), f, kEyes));
-    idle_mouth = std::max(idle_mouth, mean_diff(idle.front(), f, kMouth));
-  }
-  for (const auto& f : talk) talk_mouth = std::max(talk_mouth, mean_diff(talk.front(), f, kMouth));
-  EXPECT_GT(eyes, 10.0);                    // the idle clip blinks
-  EXPECT_GT(talk_mouth, 3.0 * idle_mouth);  // the talk clip opens the mouth, idle keeps it closed
+  const Peak eyes = max_change(idle, kEyes);
+  const Peak idle_mouth = max_change(idle, kMouth);
+  const Peak talk_mouth = max_change(talk, kMouth);
+  // The idle clip blinks.
+  EXPECT_GT(eyes.value, 10.0) << "eyes: " << eyes;
+  // The talk clip opens the mouth, idle keeps it closed.
+  EXPECT_GT(talk_mouth.value, 3.0 * idle_mouth.value) << "talk: " << talk_mouth << ", idle: " << idle_mouth;
+}
+
+TEST(DefaultAvatarAssets, MeasuresGiveTheFrameOfTheLargestDifference) {
+  // Plain grey frames: the steps are 10, 30, 10 and 20, the changes from the first 10, 40, 50 and 30.
+  std::vector<cv::Mat> frames;
+  for (const int level : {10, 20, 50, 60, 40}) frames.emplace_back(30, 40, CV_8UC3, cv::Scalar::all(level));
+  const Peak step = max_step(frames);
+  EXPECT_NEAR(step.value, 30.0, 1e-9);
+  EXPECT_EQ(step.frame, 2u);
+  const Peak whole = max_change(frames);
+  EXPECT_NEAR(whole.value, 50.0, 1e-9);
+  EXPECT_EQ(whole.frame, 3u);
+
+  // The left half of frame 1 now differs most, but only a measure of that half may say so.
+  const cv::Rect left(0, 0, 20, 30);
+  frames[1](left).setTo(cv::Scalar::all(90));
+  const Peak half = max_change(frames, left);
+  EXPECT_NEAR(half.value, 80.0, 1e-9);
+  EXPECT_EQ(half.frame, 1u);
+  EXPECT_EQ(max_change(frames).frame, 3u);
+
+  const Peak still = max_change({frames[0], frames[0]});
+  EXPECT_EQ(still.value, 0.0);
+  EXPECT_EQ(still.frame, 0u);
+  EXPECT_EQ(testing::PrintToString(Peak{1.5, 7}), "1.5 at frame 7");
 }
 
 TEST(DefaultAvatarAssets, IconsAreReadable) {
